The small-window test drags across the panel, hides it and opens the view list, but it never works the panel's own controls. Dragging a slider, clearing the normal-mapping box, picking another view and pressing the defaults button are therefore unchecked in a real window, although driving the frame is what the panel is for.

Work these by mouse in the paused 640 x 360 run. Check that the darkening and occlusion-distance sliders and the chosen view change the frame, that the bumpiness slider goes away with normal mapping, and that one press of the defaults button restores the start picture and those controls.

In the 640 x 360 run the panel is met mostly as an obstacle. The run presses Home, reads the pause words and then calls escapeAnOpenList, which clicks the view list open and closes it with Escape, choosing nothing. After that it goes straight on to F1's list. No slider, check box or list item is used on the way, so a panel whose controls had lost their connection to the frame could still satisfy that sequence.

The new steps fit best between escapeAnOpenList and the list of controls. By then Home has given back the paused start view, the list is closed again and the mouse rests at width - 20, height - 20, which is the point (620, 340) in this window. The animation is held, so any change of the picture outside the panel comes from the control I work. A fourth window would isolate the steps better, but it would cost another X server and another start of the demo, and the paused state I need already exists here.

The places to press should come from the panel itself rather than from typed coordinates. viewListArea already builds a CDemoPanel in the test process and reads the combo box's rectangle from it, and I follow that. controlArea gives the rectangle of any control, and thumbPlace gives the centre of a slider's thumb at its start value or at either end of its range. If the layout moves, the test moves with it.

Choosing a view needs the row of that view in the list. The combo box documents one row per item, each as high as the box, but I do not want to assume that the item index equals the view mode. viewItemArea therefore selects each item in the test's own panel and asks readControls which view it means. If the view is item 0, its row starts at the top of the list; if it is item 1, the row starts one box height lower. If no item gives the view, it throws and names the mode.

The order of the steps matters. I drag the darkening to its right end first, because the start view shows only occlusion and a stronger darkening should move it clearly. The occlusion distance then goes to its left end, which takes most of that darkness away again. Done the other way round, the darkening would have almost no occlusion left to act on, and its change might drown in the noise. I leave the ray count alone, since its upper end would probably make software rendering very slow.

The normal-mapping box needs another kind of check. The panel's header says that the bumpiness controls show only with normal mapping, so clearing the box should remove the slider. changeInside compares grey values, and that is a poor measure here. Take a slider pixel of (60, 72, 105) and a bare backing pixel of (82, 82, 84): their greys are 79 and about 82.7, less than 4 apart, so a vanished slider could look almost unchanged.

Colour separates the two well. isGrey calls a pixel grey when its channels spread by at most 24. The slider pixel spreads by 45 and is not grey, while the backing pixel spreads by 2 and is. measureHelp already takes the share of non-grey pixels with an inline lambda, so I give that measurement a name, colouredShare, and use it in both places. The value measureHelp stores in shown.coloured is computed exactly as before.

This colour check holds only over a grey picture, because the panel's backing is translucent and lets some of the frame through. For that reason the box is cleared while the view still shows only occlusion, and the view of scene and occlusion is chosen after it. The later comparison of the bumpiness slider uses the picture taken after the defaults button, when the occlusion view should be back.

Opening the list is now needed twice, so that part of escapeAnOpenList becomes openViewList. It keeps the same click in the middle of the box, the same move to the far corner and the same wait for a change above 20.0 in the list's area, and it returns the picture with the list open. When a view is chosen, I wait for a change from that picture rather than from the one with the list closed. Should part of the list hang outside the panel's rectangle, the still open list would otherwise pass for a changed view.

Each step that should change the view is kept with its picture before and after, and the next step starts from what the last one left. The test then asks for a mean grey difference above 1.0 outside the panel for each of the three. That lies well above the 0.2 that the Home test allows between two pictures of the same view. Keeping a description with each pair lets SCOPED_TRACE say which control did nothing.

The defaults button is pressed once, after all four changes. The picture outside the panel must then match the one taken before the first drag to within 0.2. This also covers the camera: if a slider's drag had turned the view, restoring the controls would not bring the same frame back. An assertion first requires the last changed picture to differ from the start by more than 1.0, so that the match cannot be trivial.

Inside the panel I compare the controls that were worked, with the two sliders' value texts, and not the whole panel. The frame-time row may show another number at any moment, and a comparison of the whole rectangle would be at its mercy. Every control's area must stay under 2.0, the limit escapeAnOpenList already uses for a closed list, and the bumpiness slider's share of colour must return as well, for the reason given above. The mouse is moved away after every use, so that no highlight enters the comparison.

For someone investigating a failure, the pictures of the new steps are worth saving beside the existing ones. The present code repeats a width check and a savePPM call for each picture, and five more copies would be tedious. A small lambda does both, skipping a picture that was never taken, and the seven existing file names stay as they are.

Two costs remain. The steps add waiting time to the 640 x 360 run, probably little against the whole budget, though that should be confirmed on a slow machine. As with the other steps, a wait that runs out throws and ends the whole run. The demo's own code does not change, and the help, F12 and banner steps that follow start from the default controls again.

@@ -3,7 +3,9 @@
 // shows with the panel and without it, Escape closes an open list before it ends the demo, F1's
 // list reads at 640 x 360 and at 300 x 300 and says the window is too small at 160 x 120, a
 // picture F12 cannot save and an address no browser opens are said over the frame, and the
-// window stays as it was; it makes room only for a browser window that shows.
+// window stays as it was; it makes room only for a browser window that shows. The sliders, the
+// normal-mapping box and the view list worked by mouse change what shows, and the defaults
+// button gives it back.
 #include <gtest/gtest.h>
 #include <libgen.h>
 #include <signal.h>
@@ -80,6 +82,43 @@
   return moved(combo.listBounds(), dialog);
 }
 
+// Where a control of the panel is.
+sys::Rect controlArea(int id) {
+  Demo::CDemoPanel panel;
+  const gui::Dialog& dialog = panel.getDialog();
+  return moved(dialog.control(id)->bounds(), dialog);
+}
+
+// That view's row in the open view-mode list.
+sys::Rect viewItemArea(int viewMode) {
+  Demo::CDemoPanel panel;
+  gui::Dialog& dialog = panel.getDialog();
+  gui::ComboBox& combo = *dialog.getComboBox(Demo::ViewModeCombo);
+  for (int item = 0; item < combo.itemCount(); ++item) {
+    combo.setSelectedByIndex(item);
+    if (panel.readControls().viewMode != viewMode) continue;
+    const sys::Rect list = combo.listBounds();
+    const int top = list.top + item * combo.height();
+    return moved({list.left, top, list.right, top + combo.height()}, dialog);
+  }
+  throw std::runtime_error("the view list has no view " + std::to_string(viewMode));
+}
+
+// The middle of a slider's thumb: where the demo starts with it, or at an end of its range.
+enum class ThumbAt { Start, LeftEnd, RightEnd };
+
+sys::Point thumbPlace(int id, ThumbAt at) {
+  Demo::CDemoPanel panel;
+  gui::Dialog& dialog = panel.getDialog();
+  gui::Slider& slider = *dialog.getSlider(id);
+  if (at == ThumbAt::LeftEnd) slider.setValue(slider.min());
+  if (at == ThumbAt::RightEnd) slider.setValue(slider.max());
+  const int centre = slider.thumbCentre();
+  const sys::Rect thumb =
+      moved({centre, slider.y(), centre + 1, slider.y() + slider.height()}, dialog);
+  return {thumb.left, (thumb.top + thumb.bottom) / 2};
+}
+
 // Where F1's list shows in a window of that size.
 sys::Rect helpArea(int width, int height) {
   Demo::CControlsHelp help;
@@ -96,6 +135,12 @@
 // White text smoothed onto the grey backing stays grey; the panel's blue controls do not.
 bool isGrey(const CColour& c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 24;
+}
+
+// The share of pixels other than grey. A blue control and the bare backing may be equally light:
+// their colour tells them apart.
+double colouredShare(const CPicture& picture, const sys::Rect& area) {
+  return shareOf(picture, area, [](const CColour& c) { return !isGrey(c); });
 }
 
 // What the list showed: its share of the backing's own colour, of pixels other than grey, and
@@ -113,12 +158,18 @@
   shown.windowWidth = picture.getWidth();
   shown.windowHeight = picture.getHeight();
   shown.backing = shareOf(picture, area, isHelpBacking);
-  shown.coloured = shareOf(picture, area, [](const CColour& c) { return !isGrey(c); });
+  shown.coloured = colouredShare(picture, area);
   const sys::Rect lastRow{area.left, area.bottom - 24, area.right, area.bottom};
   shown.lastRowInked =
       shareOf(picture, lastRow, [](const CColour& c) { return c.grey() > 128; }) > 0.01;
   return shown;
 }
+
+// A control worked by mouse: the window before it and once the view has changed and holds still.
+struct CControlUse {
+  std::string what;
+  CPicture before, after;
+};
 
 struct CInputRun {
   std::string skipReason, failure;
@@ -132,6 +183,12 @@
   double pausedShown = 0.0, pausedShownHidden = 0.0;
   // The view list opened by a click, then Escape: closed, the demo still running.
   bool listOpened = false, listClosedByEscape = false, runningAfterEscape = false;
+  // The controls that change the view, each used on what the one before it left.
+  std::vector<CControlUse> viewControls;
+  // The share of colour where the bumpiness slider is, with normal mapping and without it.
+  double bumpinessShown = 0.0, bumpinessWithoutNormals = 1.0;
+  // The window before the first of the controls was used, and after the defaults button.
+  CPicture beforeControls, afterDefaults;
   CHelpShown help640, help300, help160;
   CPicture f12Notice, bannerNotice;
   bool windowShownAfterBanner = false;
@@ -285,19 +342,26 @@
       "the notice gone");
 }
 
-// A click opens the view list; Escape closes it, choosing nothing, and the demo runs on: the
+// A click opens the view list: the picture with the list open.
+CPicture openViewList(CXClient& x, CDemoSession& session, Window window, const CPicture& closed,
+                      int width, int height) {
+  sys::Rect box;
+  const sys::Rect list = viewListArea(&box);
+  x.click(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  // Away from the list, over the window: without a window manager the keys go under the mouse.
+  x.moveTo(window, width - 20, height - 20);
+  return session.waitFor(
+      window, [&](const CPicture& p) { return changeInside(p, closed, list) > 20.0; },
+      "the view list open");
+}
+
+// Escape closes the view list opened by a click, choosing nothing, and the demo runs on: the
 // Escape that ends it is the next one.
 void escapeAnOpenList(CInputRun& run, CXClient& x, CDemoSession& session, Window window, int width,
                       int height) {
-  sys::Rect box;
-  const sys::Rect list = viewListArea(&box);
+  const sys::Rect list = viewListArea();
   const CPicture closed = session.capture(window);
-  x.click(window, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  // Away from the list, over the window: without a window manager the keys go under the mouse.
-  x.moveTo(window, width - 20, height - 20);
-  session.waitFor(
-      window, [&](const CPicture& p) { return changeInside(p, closed, list) > 20.0; },
-      "the view list open");
+  openViewList(x, session, window, closed, width, height);
   run.listOpened = true;
   x.focus(window);
   x.pressKey(XK_Escape, 60ms);
@@ -307,6 +371,55 @@
   run.listClosedByEscape = true;
   std::this_thread::sleep_for(1s);
   run.runningAfterEscape = session.running();
+}
+
+// The panel's controls as a user works them on the paused start view: two sliders dragged to an
+// end, normal mapping switched off, another view chosen, then the defaults button.
+void useTheControls(CInputRun& run, CXClient& x, CMouse& mouse, CDemoSession& session,
+                    Window window, int width, int height) {
+  // Off the panel, so that no control is highlighted in the pictures.
+  const auto moveAway = [&] { x.moveTo(window, width - 20, height - 20); };
+  const auto clickMiddle = [&](const sys::Rect& area) {
+    x.click(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    moveAway();
+  };
+  const auto dragThumb = [&](int id, ThumbAt end) {
+    const sys::Point from = thumbPlace(id, ThumbAt::Start), to = thumbPlace(id, end);
+    mouse.drag(window, from.x, from.y, to.x, to.y);
+    moveAway();
+  };
+  moveAway();
+  run.beforeControls = session.capture(window);
+  CPicture before = run.beforeControls;
+  // The picture once the view has changed from the reference, kept beside the one before.
+  const auto keepChange = [&](const std::string& what, const CPicture& reference) {
+    const CPicture after = session.settledPicture(window, reference, run.panel);
+    run.viewControls.push_back({what, before, after});
+    before = after;
+  };
+
+  // The darkening first: with the shortest distance there is little occlusion left to darken.
+  dragThumb(Demo::DarkeningSlider, ThumbAt::RightEnd);
+  keepChange("the darkening slider at its right end", before);
+  dragThumb(Demo::OcclusionDistanceSlider, ThumbAt::LeftEnd);
+  keepChange("the occlusion distance slider at its left end", before);
+
+  // While the view is still grey: the scene's colours would show through the panel's backing.
+  const sys::Rect bumpiness = controlArea(Demo::BumpinessSlider);
+  run.bumpinessShown = colouredShare(run.beforeControls, bumpiness);
+  clickMiddle(controlArea(Demo::NormalMappedCheckBox));
+  before = session.settledPicture(
+      window, run.panel, [&](const CPicture& p) { return colouredShare(p, bumpiness) < 0.01; },
+      "the bumpiness slider gone with normal mapping");
+  run.bumpinessWithoutNormals = colouredShare(before, bumpiness);
+
+  // Changed from the picture with the list open: the list itself is no change of the view.
+  const CPicture opened = openViewList(x, session, window, before, width, height);
+  clickMiddle(viewItemArea(Demo::SceneAndOcclusion));
+  keepChange("the view of scene and occlusion chosen", opened);
+
+  clickMiddle(controlArea(Demo::DefaultsButton));
+  run.afterDefaults = session.settledPicture(window, before, run.panel);
 }
 
 // Waits, without a window of its own showing beside the demo's, for the line in the program's
@@ -415,6 +528,7 @@
         run.afterHome = session.settledPicture(window, run.afterOutsideDrag, panel);
         run.pausedShownHidden = shareOf(run.afterPanelDrag, panel, isPausedText);
         escapeAnOpenList(run, x, session, window, width, height);
+        useTheControls(run, x, mouse, session, window, width, height);
 
         const sys::Rect help = helpArea(width, height);
         const CPicture withHelp = showHelp(x, session, window, help, "the list of controls");
@@ -500,15 +614,21 @@
     }
     if (const char* pictures = std::getenv("QARVEL_WINDOW_TEST_PICTURES")) {
       const std::string to = std::string(pictures) + "/panel_input_";
-      if (run.paused.getWidth()) run.paused.savePPM(to + "paused.ppm");
-      if (run.afterPanelDrag.getWidth()) run.afterPanelDrag.savePPM(to + "after_panel_drag.ppm");
-      if (run.afterOutsideDrag.getWidth())
-        run.afterOutsideDrag.savePPM(to + "after_outside_drag.ppm");
-      if (run.f12Notice.getWidth()) run.f12Notice.savePPM(to + "f12_notice.ppm");
-      if (run.bannerNotice.getWidth()) run.bannerNotice.savePPM(to + "banner_notice.ppm");
-      if (run.failingOpenerNotice.getWidth())
-        run.failingOpenerNotice.savePPM(to + "failing_opener_notice.ppm");
-      if (run.afterHome.getWidth()) run.afterHome.savePPM(to + "after_home.ppm");
+      // A picture the run did not come to is left out.
+      const auto save = [&](const CPicture& picture, const std::string& name) {
+        if (picture.getWidth()) picture.savePPM(to + name + ".ppm");
+      };
+      save(run.paused, "paused");
+      save(run.afterPanelDrag, "after_panel_drag");
+      save(run.afterOutsideDrag, "after_outside_drag");
+      save(run.f12Notice, "f12_notice");
+      save(run.bannerNotice, "banner_notice");
+      save(run.failingOpenerNotice, "failing_opener_notice");
+      save(run.afterHome, "after_home");
+      save(run.beforeControls, "before_controls");
+      for (size_t i = 0; i < run.viewControls.size(); ++i)
+        save(run.viewControls[i].after, "control_" + std::to_string(i + 1));
+      save(run.afterDefaults, "after_defaults");
     }
   }
   static void TearDownTestSuite() { theRun.reset(); }
@@ -577,6 +697,22 @@
             0.2);
 }
 
+// The view is paused: what changes outside the panel, the control changed.
+TEST_F(PanelInput, TheSlidersAndTheViewListChangeTheView) {
+  const sys::Rect& p = run().panel;
+  ASSERT_EQ(run().viewControls.size(), 3u);
+  for (const CControlUse& use : run().viewControls) {
+    SCOPED_TRACE(use.what);
+    EXPECT_GT(use.after.meanDifferenceOutside(use.before, p.left, p.top, p.right, p.bottom), 1.0);
+  }
+}
+
+// The bumpiness acts on the normal maps: without them its slider is not offered.
+TEST_F(PanelInput, TheBumpinessSliderShowsOnlyWithNormalMapping) {
+  EXPECT_GT(run().bumpinessShown, 0.05);
+  EXPECT_LT(run().bumpinessWithoutNormals, 0.01);
+}
+
 // Paused, the panel says so in amber, and so do its status rows once F2 hides the rest.
 TEST_F(PanelInput, APausedDemoShowsThatItIsPaused) {
   EXPECT_GT(run().pausedShown, 0.001);
@@ -590,6 +726,30 @@
   EXPECT_TRUE(run().listClosedByEscape);
   EXPECT_TRUE(run().runningAfterEscape);
   EXPECT_EQ(run().status640, 0);
+}
+
+// One press of the defaults button undoes the sliders, the check box and the view chosen: the
+// same frame as before them (so their drags did not turn the view either), and the controls
+// used show as they did.
+TEST_F(PanelInput, TheDefaultsButtonGivesBackTheControlsUsed) {
+  const sys::Rect& p = run().panel;
+  const CPicture& before = run().beforeControls;
+  const CPicture& after = run().afterDefaults;
+  ASSERT_FALSE(run().viewControls.empty());
+  ASSERT_GT(run().viewControls.back().after.meanDifferenceOutside(before, p.left, p.top, p.right,
+                                                                  p.bottom),
+            1.0);
+  EXPECT_LT(after.meanDifferenceOutside(before, p.left, p.top, p.right, p.bottom), 0.2);
+  // Not the whole panel: its frame time may read differently.
+  for (const int id : {int(Demo::DarkeningSlider), int(Demo::DarkeningText),
+                       int(Demo::OcclusionDistanceSlider), int(Demo::OcclusionDistanceText),
+                       int(Demo::NormalMappedCheckBox), int(Demo::BumpinessSlider),
+                       int(Demo::ViewModeCombo)}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_LT(changeInside(after, before, controlArea(id)), 2.0);
+  }
+  EXPECT_NEAR(colouredShare(after, controlArea(Demo::BumpinessSlider)), run().bumpinessShown,
+              0.02);
 }
 
 // Every start names the renderer and its OpenGL version in the log.
